The test that asks EscolheTipoExame for an exam kind only ever asks it for a new exam. The protocol library and the recorder reading ask the same question in their own modes, so a question that ignored its mode, or answered differently there, would go unnoticed.

Please cover MAPA, MRPA and "X" in the new protocol and recorder modes too. For each choice, check that the open form offers ITB only for a new exam. Also cover the system closing the form during a new exam question, which must answer -1 as "X" does.

The escolha test opens the real question through EscolheTipoExame, clicks one control from a zero timer and compares the answer with the row's tipo. Its five rows cover the four picture buttons and LabelX, but the call always passes selecaotipoexame::ModoNovoExame. The table has no column for the mode, so no row can ask the question any other way.

That matters because the chooser has three kinds of caller: the new exam, the protocol library and the recorder reading. Mode 1 is the new protocol and mode 2 is the recorder reading, and both are meant to offer MAPA and MRPA only. If EscolheTipoExame dropped its modo argument and always set the form up for a new exam, the five present rows would still pass. The person choosing a protocol would then be offered ITB and AFR.

Making the mode a column of escolha_data is the natural way to close this gap, because the click, the answer and the check on the global pointer are the same in every mode. A separate test per mode would repeat the timer and its lambda for no benefit. The five existing rows keep selecaotipoexame::ModoNovoExame, and I add MAPA, MRPA and "X" for modes 1 and 2. I add no ITB or AFR rows there, since those modes do not offer these buttons and a click on one of them would describe nothing a user can do.

The answer alone is not enough to show that the mode arrived. Take the new row for the recorder reading with pBotaoMRPA: its expected answer is 1, and a form wrongly laid out for a new exam would also answer 1. So the lambda also reads whether pBotaoITB is visible relative to the form. In mode 2 that value has to be false. With the argument ignored it would be true, and the comparison would fail. In the new exam rows the expected value is true, so the check works in both directions.

The order inside the lambda needs care. A failed check there returns from the lambda only, and if that happened before the click, the question would stay open and EscolheTipoExame would not return. I therefore read the visibility first, click next, and compare last, so a wrong layout is reported while the question still ends. Everything the lambda needs is captured by value, so it holds no reference to the test function's locals.

The other gap is how the question can end. The form is a borderless QDialog that is documented to answer -1 when closed by "X" or by the system, yet the present rows only cover "X". A window manager can close the form without any click on LabelX, and callers rely on -1 to mean that nothing was chosen. A small test named fechamento calls close() on the open form and expects -1. Its stored kind starts at -1 and the form declares no close handler of its own, so QDialog's ordinary closing should leave that value in place.

I keep fechamento apart from the escolha table because close() is not a click on a named child, and a special value in the controle column would make the other rows harder to read. It asks in the new exam mode only. The closing probably does not depend on the mode, and the "X" rows already check the -1 answer in all three modes. Like escolha, it verifies afterwards that pFrmSelecaoTipoExame is null again, so a form left registered after a system close would be caught too.

The comments that describe the tests have to follow, since they speak of "X" alone giving -1 and of a click as the only thing that reaches the form through the global. No production code needs to change, because these checks state behaviour the form and its callers already count on. The row names now begin with the mode, which tells a reader of a failure which question was being asked, although anyone running a single row by its old name has to use the longer one.

@@ -1,5 +1,6 @@
 // The exam-kind chooser: its layout per mode, a picture button's kind, and
-// "X" answering -1, through the question its callers ask.
+// "X" or the system's close answering -1, through the question its callers
+// ask in each mode.
 #include "settings/selecaotipoexame.h"
 #include "settings/ui/frmselecaotipoexame.h"
 
@@ -8,10 +9,10 @@
 #include <QtTest>
 
 // Checks the form from two sides. leiaute builds it directly, sets a mode and reads the widgets
-// back without showing them. escolha goes through EscolheTipoExame, which gets its form from the
-// factory that initTestCase registers before the first row runs. The click reaches that form
-// through the global pFrmSelecaoTipoExame, which has to be set while the question is open and null
-// again once it is answered.
+// back without showing them. escolha and fechamento go through EscolheTipoExame, which gets its
+// form from the factory that initTestCase registers before the first row runs. The click or the
+// close reaches that form through the global pFrmSelecaoTipoExame, which has to be set while the
+// question is open and null again once it is answered.
 class TstSelecaoTipoExame : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,7 @@
     void leiaute();
     void escolha_data();
     void escolha();
+    void fechamento();
 };
 
 void TstSelecaoTipoExame::initTestCase()
@@ -62,29 +64,53 @@
 
 void TstSelecaoTipoExame::escolha_data()
 {
+    QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("controle");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("MAPA") << "pBotaoMAPA" << 0;
-    QTest::newRow("MRPA") << "pBotaoMRPA" << 1;
-    QTest::newRow("ITB") << "pBotaoITB" << 2;
-    QTest::newRow("AFR") << "pBotaoAFR" << 3;
-    QTest::newRow("X") << "LabelX" << -1;
+    const int novoExame = selecaotipoexame::ModoNovoExame;
+    QTest::newRow("novo exame, MAPA") << novoExame << "pBotaoMAPA" << 0;
+    QTest::newRow("novo exame, MRPA") << novoExame << "pBotaoMRPA" << 1;
+    QTest::newRow("novo exame, ITB") << novoExame << "pBotaoITB" << 2;
+    QTest::newRow("novo exame, AFR") << novoExame << "pBotaoAFR" << 3;
+    QTest::newRow("novo exame, X") << novoExame << "LabelX" << -1;
+    QTest::newRow("novo protocolo, MAPA") << 1 << "pBotaoMAPA" << 0;
+    QTest::newRow("novo protocolo, MRPA") << 1 << "pBotaoMRPA" << 1;
+    QTest::newRow("novo protocolo, X") << 1 << "LabelX" << -1;
+    QTest::newRow("ler gravador, MAPA") << 2 << "pBotaoMAPA" << 0;
+    QTest::newRow("ler gravador, MRPA") << 2 << "pBotaoMRPA" << 1;
+    QTest::newRow("ler gravador, X") << 2 << "LabelX" << -1;
 }
 
 void TstSelecaoTipoExame::escolha()
 {
+    QFETCH(int, modo);
     QFETCH(QString, controle);
     QFETCH(int, tipo);
     // Queued before the call below, because EscolheTipoExame returns only with an answer: the zero
     // timer fires in the event loop that runs while the form is open. A QVERIFY that fails in here
     // leaves just the lambda, not the test.
-    QTimer::singleShot(0, [controle] {
+    QTimer::singleShot(0, [controle, modo] {
         QVERIFY(pFrmSelecaoTipoExame);
         auto* w = pFrmSelecaoTipoExame->findChild<QWidget*>(controle);
         QVERIFY(w);
+        // Read before the click but compared after it, so that a wrong layout does not leave the
+        // question open.
+        const bool ofereceITB = pFrmSelecaoTipoExame->pBotaoITB->isVisibleTo(pFrmSelecaoTipoExame);
         QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(ofereceITB, modo == selecaotipoexame::ModoNovoExame);
     });
-    QCOMPARE(EscolheTipoExame(selecaotipoexame::ModoNovoExame), tipo);
+    QCOMPARE(EscolheTipoExame(modo), tipo);
+    QVERIFY(!pFrmSelecaoTipoExame);
+}
+
+void TstSelecaoTipoExame::fechamento()
+{
+    // The system's close, without a click on any control of the form.
+    QTimer::singleShot(0, [] {
+        QVERIFY(pFrmSelecaoTipoExame);
+        pFrmSelecaoTipoExame->close();
+    });
+    QCOMPARE(EscolheTipoExame(selecaotipoexame::ModoNovoExame), -1);
     QVERIFY(!pFrmSelecaoTipoExame);
 }
 
